plot_phase_currents puts every sample of a recording into each of its three series, whatever the width of the figure. A long recording therefore carries far more points than the figure has pixel columns, which makes it slow to draw and bloats an SVG without showing more. Please keep the number of points in proportion to the figure's width once a recording has more than four samples per pixel of width. Short spikes, the full range of each current, and breaks at non-finite values must still show. Shorter recordings should yield the same points as now.

plot_phase_currents copies the whole recording three times. For each phase it reserves samples.size() entries in s.x and s.y and then pushes one point per sample. The width in PlotOptions goes into fig.width and has no influence on how many points follow. With the default width of 1000, a recording of 100000 samples produces 100000 points per phase, or 300000 in the figure, so on average a hundred points per phase share one pixel of width. They mostly overdraw each other, yet the drawing code has to stroke them all, and an SVG probably has to store them all as path data.

The obvious shortcut is to take every n-th sample. That is wrong for currents, because a spike lasting one sample vanishes whenever it falls between two chosen samples, and a ripple close to the stride turns into a false slow wave. Averaging flattens the peaks in a similar way. What a pixel column needs from a line is where the line enters, its lowest and highest points, and where it leaves. Four real samples per column supply this, so nothing has to be interpolated, and every plotted point remains a measured one.

I divide the recording into buckets with an equal number of samples, at most as many buckets as the figure has pixels of width. Equal time slices would follow the columns more literally, but they need a finite, positive time span and a conversion from a time to a column number. Counting samples needs neither. At a steady rate a bucket spans at most about one pixel of the figure's width, and missing frames only lengthen the total span, so the other buckets become narrower on the page. A bucket that straddles such a gap may start the connecting stroke from a slightly different height, which I accept.

Thinning starts only when there are more than four samples per pixel of width. At or below that limit the bucket size is 1, each sample is its own first, lowest, highest and last, and the duplicate check keeps it once. The same loop thus yields the same points as today for short recordings, and no separate path is needed. At the default width this covers recordings of up to 4000 samples. With 100000 samples the bucket size is 100, and the 1000 buckets give at most 4000 points per phase as long as the values are finite.

Non-finite currents need care, because chart::Series breaks the line at a non-finite y. If the search for extremes simply skipped a NaN, the two sides of the break would be joined by a stroke that is not there today. I therefore end a group where finite values turn into non-finite ones or back, as well as at the bucket boundary. A non-finite stretch keeps at least its first sample, so the break survives. Many breaks can push the count above four per bucket, but it never exceeds the number of samples, since no index is taken twice.

A small example shows both rules. Take a width of 1 and six samples whose ia is 0, 1, 5, 2, -3, 1. The present lines give all six points. The new ones use a single bucket of six and keep indices 0, 2, 4 and 5, so y becomes 0, 5, -3, 1, each with its own time. If the fourth value is NaN instead of 2, the kept indices are 0, 2, 3, 4 and 5: the peak of 5, the break and the minimum of -3 are all still there.

The first and last samples are always kept, and so are the extremes of every finite stretch. For samples in time order with finite currents, the data ranges that chart::Axis uses by default are therefore unchanged. The choice is made per phase, because ia and ib peak at different samples. As a consequence, the three series of a long recording can have different x values and different lengths. Each series still has x and y of equal length, which chart::write requires.

The width is a plain int, and chart::write rejects sizes outside 16 to 16384 only later. I clamp it to at least 1 for the bucket arithmetic, so a zero or negative width does not divide by zero here and still reaches that check through fig.width. One cost remains: someone who zooms far into an SVG of a long recording sees the envelope and no longer every sample. The command line tool passes its samples with default options, so its long plots change in this way.

A test should pin down that a recording of exactly four samples per pixel keeps every point and that one sample more triggers thinning. It should also place a spike of one sample in a long recording and find it in the series, check that the first and last times survive, and confirm that a single NaN among finite values is still present between its neighbours.

@@ -2,15 +2,52 @@
  * Turns phase current samples and their harmonic analyses into chart figures, without rendering
  * them. One function plots the three currents over time, the other draws the harmonics from the
  * second up as bars in percent of each phase's own fundamental. Both take the colours from the
- * same table, so a phase keeps its colour across the two figures.
+ * same table, so a phase keeps its colour across the two figures. A recording with many more
+ * samples than the figure has pixel columns is thinned to the points that shape its line.
  */
 #include "telemetry/plot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
 namespace telemetry {
+
+namespace {
+
+// What one pixel column needs of a line: where it enters, its lowest and highest point, and where
+// it leaves.
+constexpr std::size_t kPointsPerColumn = 4;
+
+// Indices of the samples to draw for one phase, in ascending order. Up to kPointsPerColumn samples
+// per pixel of width that is all of them. Beyond that the samples are split into at most `width`
+// buckets of equal count, and each gives its first, lowest, highest and last sample.
+std::vector<std::size_t> samples_to_draw(const std::vector<PlotSample>& samples, float PlotSample::*phase, int width) {
+  const std::size_t n = samples.size();
+  const std::size_t columns = static_cast<std::size_t>(std::max(width, 1));
+  const std::size_t bucket = n > kPointsPerColumn * columns ? (n + columns - 1) / columns : 1;
+  std::vector<std::size_t> kept;
+  kept.reserve(std::min(n, kPointsPerColumn * columns));
+  for (std::size_t begin = 0; begin < n;) {
+    // A non-finite value breaks the line, so finite and non-finite samples never share a group.
+    const bool finite = std::isfinite(samples[begin].*phase);
+    const std::size_t limit = std::min(n, (begin / bucket + 1) * bucket);
+    std::size_t low = begin, high = begin, end = begin + 1;
+    for (; end < limit && std::isfinite(samples[end].*phase) == finite; ++end) {
+      if (samples[end].*phase < samples[low].*phase) low = end;
+      if (samples[end].*phase > samples[high].*phase) high = end;
+    }
+    for (const std::size_t i : {begin, std::min(low, high), std::max(low, high), end - 1}) {
+      if (kept.empty() || kept.back() != i) kept.push_back(i);
+    }
+    begin = end;
+  }
+  return kept;
+}
+
+}  // namespace
 
 chart::Figure plot_phase_currents(const std::vector<PlotSample>& samples, const PlotOptions& o) {
   chart::Figure fig;
@@ -20,14 +57,17 @@
   p.title = o.title;
   p.x = {"time", "ms"};
   p.y = {"current", "A"};
+  float PlotSample::* const phases[3] = {&PlotSample::ia, &PlotSample::ib, &PlotSample::ic};
   const char* names[3] = {"ia", "ib", "ic"};
   for (int k = 0; k < 3; ++k) {
     chart::Series s(names[k], {}, {}, kPhaseColours[k]);
-    s.x.reserve(samples.size());
-    s.y.reserve(samples.size());
-    for (const auto& v : samples) {
-      s.x.push_back(v.time_seconds * 1e3);
-      s.y.push_back(k == 0 ? v.ia : k == 1 ? v.ib : v.ic);
+    // Chosen per phase, since the three currents peak at different samples.
+    const std::vector<std::size_t> kept = samples_to_draw(samples, phases[k], o.width);
+    s.x.reserve(kept.size());
+    s.y.reserve(kept.size());
+    for (const std::size_t i : kept) {
+      s.x.push_back(samples[i].time_seconds * 1e3);
+      s.y.push_back(samples[i].*phases[k]);
     }
     p.series.push_back(std::move(s));
   }
